The Xvfb widget test compares the real window with the screen surface only while the button is held down. After the toggle is clicked it reads a single pixel of the surface, and no check looks at the button again. A button that stayed red after the pointer left, or that drew the wrong picture when hovered or disabled, would pass.

Please have the test confirm by screenshot the button's idle, pressed, hovered and disabled pictures, its return to idle, and the toggle off and on. It should also confirm that clicking the disabled button reports no push. A failed capture should say which state it belongs to.

The test already has the hard part: a real window, real SDL events and a capture that is compared pixel by pixel with the screen surface. It spends all of that on one moment, the button held down. The capture loop sits inline in the test body, so a second screenshot would mean a second copy of about twenty lines. That is probably why the later toggle check settles for reading the surface directly.

The direct read is weaker than it looks. It takes row 16, column 48 of the screen surface and expects 0xF800. It says nothing about whether the window shows that pixel after the second redraw, and nothing about the button at (18, 16). Its comment leans on the earlier screenshot having compared surface and window, but that comparison belongs to a different redraw.

Here is a concrete case. Suppose the button keeps its pressed picture after the pointer has moved to (48, 16). The present lines read only column 48, get 0xF800 for the toggle and pass. With a full capture at that point, the pixel at (48, 16) is still 0xF800, but the one at (18, 16) must be 0x001F. A stale 0xF800 there fails the check.

The pictures are already there for more states. The collection holds five solid colours in a fixed order, and the button turns its state into an index: 0 when disabled, 1 when idle, 2 when focused, 3 when selected or held. So grey, blue, green and red each identify one situation of the button, and the expectations need no new fixture. The comment above the collection explains only the blue and red entries, so it has to grow to cover grey and green. Yellow stays without an expectation. It probably belongs to the hovered toggle that is on, and I would rather not assert that without checking the toggle's own mapping.

I move the capture into one helper, CaptureState, which redraws, captures and compares. The alternative is to keep reading single surface pixels for the extra states, which is cheaper. But that would test only the drawing into the surface, and this test exists to check what the X server shows. With the helper, each further state costs one call and a couple of colour checks.

The redraw needs care. The rendered widgets remember what they last drew per probe parity, so they can compare the new picture with the one from the matching buffer. With a single RefreshLoop call per state, a button could go from idle to pressed on one parity and back to idle on the other. The second probe would then probably find idle recorded and draw nothing, while the one software surface still shows red. The helper therefore runs RefreshLoop and Flip twice, with consecutive counter values, so both parities settle on the current state before anything is captured.

That is also why the counter is passed by reference. Restore leaves it at some value, and every later pass has to carry on from there. If the helper kept its own counter, the sequence would restart at each call and the parity could repeat.

The comparison itself keeps its shape. It starts at -1 so the loop is entered, makes up to 20 attempts with a delay of 100 ms after a mismatch, counts afresh over 160 by 120 pixels, and expects zero at the end. A transient mismatch is still retried, and a persistent one still fails. In the worst case each state adds about two seconds of delay plus the time of the captures, and only when something is really wrong.

Moving ASSERT macros into a function has a known trap in GoogleTest: a fatal failure returns from that function and not from the test. The test would then go on to read pixels from an empty or stale Screenshot. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed capture. With seven captures in one test, a bare count of mismatches would also be hard to place, so the helper takes a short name of the state and attaches it to its messages.

The first capture comes right after Restore, before any input step has run. Both widgets are in state 0 then, so (18, 16) and (48, 16) must both be blue. This gives the pressed check a baseline: red at (18, 16) now means that the press changed the picture, and not that it was red from the start.

For the hover I choose the moment after the release. The release leaves the button selected, and that state shares the red picture with the held one. Moving the pointer to (20, 14), which is still on the 16x12 picture whose corner is at (10, 10), gives an input step with no click, and the button takes the focus. I check IsFocused and then expect 0x07E0 at (18, 16). That value differs from the default colour key 0x07C0, so it should be drawn and not treated as transparent.

The disabled case has two halves. SetEnable(false) must turn the button grey, 0x8410, while the toggle stays red because no input has come in between. Then a real press goes through the queue over the disabled button. The picture must stay grey while the mouse button is down, and the events of the release must not contain code 2 from this sender. The handler for disabled buttons probably answers with its own focus code at most, so I assert only the absence of the push and leave any other event alone.

Enabling the button again resets its state to 0, so the picture is blue even though the pointer still rests on it. CaptureState runs no input step, so the hover cannot interfere with that check. It pins down that the reset happens and that the redraw notices it.

No existing expectation is lost. The pressed button, the idle toggle, the label's white text, the two reported pushes and IsOn all stay. The surface read at (48, 16) becomes the same colour check on a capture that must match the surface at every pixel, which is stricter. The opening comment should mention the wider set of states, and the test keeps its name in case the wrapper selects it by name.

@@ -1,6 +1,7 @@
 // A frame window with a bitmap button, a toggle and a label in a real
 // window under Xvfb: a click made of SDL events goes through the input
-// queue and the window stack, and the screenshot shows the pressed picture.
+// queue and the window stack, and screenshots show the button idle, pressed,
+// hovered and disabled, and the toggle off and on.
 // Run by the Xvfb wrapper test; skipped in the headless runs.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
         SDL_Delay(10);
     }
     return false;
+}
+
+// Redraws what changed, then captures the window until it equals the screen surface; the shot
+// holds the last capture. A failed ASSERT ends only this function, so the test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void CaptureState(KWUI& ui, KWDrawManager& draw, uint32_t& ulRefresh, const char* pszState, Screenshot& shot)
+{
+    // The widgets remember what they drew per probe parity. Two passes bring both parities to the
+    // current state, so that no later probe trusts an older picture.
+    for (int i = 0; i < 2; ++i)
+    {
+        ui.RefreshLoop(ulRefresh++);
+        ui.Flip();
+    }
+    const unsigned long ulWindow = ScreenWindow();
+    ASSERT_NE(ulWindow, 0ul) << pszState;
+    const SDL_Surface* pScreen = draw.GetSurface(0);
+    // Starts at -1 so that the loop is entered. Each attempt counts afresh, and only a capture
+    // with all 19200 pixels equal ends the retries early.
+    int32_t slMismatches = -1;
+    for (int attempt = 0; attempt < 20 && slMismatches != 0; ++attempt)
+    {
+        ui.Flip();
+        ASSERT_TRUE(Capture(ulWindow, shot)) << pszState;
+        ASSERT_EQ(shot.slWidth, 160) << pszState;
+        slMismatches = 0;
+        for (int32_t y = 0; y < 120; ++y)
+        {
+            // The pitch is in bytes, so the row offset is added to a byte pointer before the cast
+            // to 16-bit pixels.
+            const uint8_t* pubRow = static_cast<const uint8_t*>(pScreen->pixels) + y * pScreen->pitch;
+            for (int32_t x = 0; x < 160; ++x)
+                slMismatches += shot.At565(x, y) != reinterpret_cast<const uint16_t*>(pubRow)[x];
+        }
+        if (slMismatches != 0)
+            SDL_Delay(100);
+    }
+    EXPECT_EQ(slMismatches, 0) << pszState;
 }
 }  // namespace
 
@@ -79,9 +118,10 @@
     ASSERT_TRUE(threaded.AttachToDisplay(0));
     ui_test::FakeWidgetResources pictures;
     const uint16_t uwGrey = 0x8410, uwBlue = 0x001F, uwGreen = 0x07E0, uwRed = 0xF800, uwYellow = 0xFFE0;
-    // The order matters, as the checks below tell states apart by colour: the second entry (blue)
-    // is the idle, off toggle, the fourth (red) both the pressed button and the idle toggle that
-    // is on.
+    // The order matters, as the checks below tell states apart by colour: the first entry (grey)
+    // is the disabled button, the second (blue) the idle button and the idle, off toggle, the
+    // third (green) the hovered button, the fourth (red) both the pressed button and the idle
+    // toggle that is on.
     pictures.mCollections[1] = {Solid(draw, 16, 12, uwGrey), Solid(draw, 16, 12, uwBlue), Solid(draw, 16, 12, uwGreen),
                                 Solid(draw, 16, 12, uwRed), Solid(draw, 16, 12, uwYellow)};
 
@@ -112,6 +152,12 @@
     // leaves.
     ui.Restore(&ulRefresh);
 
+    // No input step has run yet, so both buttons are idle.
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureState(ui, draw, ulRefresh, "idle", shot));
+    EXPECT_EQ(shot.At565(18, 16), uwBlue);
+    EXPECT_EQ(shot.At565(48, 16), uwBlue);
+
     // Press over the button: the pressed picture.
     SDL_WarpMouse(18, 16);
     // The button event is given no position, so the pointer must have arrived before the press is
@@ -121,31 +167,7 @@
     ui_test::Push(ui_test::ButtonEvent(true, SDL_BUTTON_LEFT));
     Drain(ui);
     EXPECT_TRUE(button.IsPushed());
-    ui.RefreshLoop(ulRefresh++);
-    ui.Flip();
-    const unsigned long ulWindow = ScreenWindow();
-    ASSERT_NE(ulWindow, 0ul);
-    SDL_Surface* pScreen = draw.GetSurface(0);
-    // Starts at -1 so that the loop is entered. Each attempt counts afresh, and only a capture
-    // with all 19200 pixels equal ends the retries early.
-    int32_t slMismatches = -1;
-    Screenshot shot;
-    for (int attempt = 0; attempt < 20 && slMismatches != 0; ++attempt)
-    {
-        ui.Flip();
-        ASSERT_TRUE(Capture(ulWindow, shot));
-        ASSERT_EQ(shot.slWidth, 160);
-        slMismatches = 0;
-        // The pitch is in bytes, so the row offset is added to a byte pointer before the cast to
-        // 16-bit pixels.
-        for (int32_t y = 0; y < 120; ++y)
-            for (int32_t x = 0; x < 160; ++x)
-                slMismatches += shot.At565(x, y) !=
-                                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pScreen->pixels) + y * pScreen->pitch)[x];
-        if (slMismatches != 0)
-            SDL_Delay(100);
-    }
-    EXPECT_EQ(slMismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureState(ui, draw, ulRefresh, "pressed", shot));
     EXPECT_EQ(shot.At565(18, 16), uwRed);
     EXPECT_EQ(shot.At565(48, 16), uwBlue);  // the toggle, idle and off
     int32_t slText = 0;
@@ -159,6 +181,15 @@
     auto events = Drain(ui);
     // Code 2 arrives with the release, paired with the widget that sent it.
     EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(static_cast<void*>(&button), 2u)), events.end());
+    // The click leaves the button selected, which is drawn like pressed. A move that stays on the
+    // picture is a step without a click and makes it hovered.
+    SDL_WarpMouse(20, 14);
+    ASSERT_TRUE(PointerAt(20, 14));
+    Drain(ui);
+    EXPECT_TRUE(button.IsFocused());
+    ASSERT_NO_FATAL_FAILURE(CaptureState(ui, draw, ulRefresh, "hovered", shot));
+    EXPECT_EQ(shot.At565(18, 16), uwGreen);
+    EXPECT_EQ(shot.At565(48, 16), uwBlue);
     SDL_WarpMouse(48, 16);
     ASSERT_TRUE(PointerAt(48, 16));
     Drain(ui);
@@ -178,11 +209,31 @@
     events = Drain(ui);
     EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(static_cast<void*>(&toggle), 2u)), events.end());
     EXPECT_TRUE(toggle.IsOn());
-    ui.RefreshLoop(ulRefresh++);
-    ui.Flip();
-    // Reads the screen surface directly at column 48, row 16; the screenshot above already
-    // compared surface and window.
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pScreen->pixels) + 16 * pScreen->pitch)[48], uwRed);  // on, idle
+    ASSERT_NO_FATAL_FAILURE(CaptureState(ui, draw, ulRefresh, "toggled on", shot));
+    EXPECT_EQ(shot.At565(48, 16), uwRed);
+    EXPECT_EQ(shot.At565(18, 16), uwBlue);  // the button, idle again since the pointer left it
+
+    // Disabled, the button turns grey and a click on it reports no push.
+    button.SetEnable(false);
+    ASSERT_NO_FATAL_FAILURE(CaptureState(ui, draw, ulRefresh, "disabled", shot));
+    EXPECT_EQ(shot.At565(18, 16), uwGrey);
+    EXPECT_EQ(shot.At565(48, 16), uwRed);
+    SDL_WarpMouse(18, 16);
+    ASSERT_TRUE(PointerAt(18, 16));
+    Drain(ui);
+    ui_test::Push(ui_test::ButtonEvent(true, SDL_BUTTON_LEFT));
+    Drain(ui);
+    ASSERT_NO_FATAL_FAILURE(CaptureState(ui, draw, ulRefresh, "pressed while disabled", shot));
+    EXPECT_EQ(shot.At565(18, 16), uwGrey);
+    ui_test::Push(ui_test::ButtonEvent(false, SDL_BUTTON_LEFT));
+    events = Drain(ui);
+    EXPECT_EQ(std::find(events.begin(), events.end(), std::make_pair(static_cast<void*>(&button), 2u)), events.end());
+
+    // Enabling resets the state. No input step follows, so the button is idle although the pointer
+    // rests on it.
+    button.SetEnable(true);
+    ASSERT_NO_FATAL_FAILURE(CaptureState(ui, draw, ulRefresh, "enabled again", shot));
+    EXPECT_EQ(shot.At565(18, 16), uwBlue);
     ui.RemoveWindow(&window);
     // Locals die in reverse order, the context before the font, so the font is detached while both
     // still exist.
